The relink tests move a link's start and take an input's stream kind away, but they never reverse either of these edits. They also never cut a chain link and put it back. What a walk keeps for the shortened chain could then go stale unnoticed. Add cases for these three reversals with a relink in between, and one for a link restored before any relink.

The header comment promises that a walk keeps what it found behind each input, plus a record along a long chain, and that after every kind of edit the next relink still writes a walk per stage's bytes. Two of the edits that test this promise go one way only. `ALinksStartMoved` points `chainLinks[4]` at the second source and leaves it there. `AnInputNoLongerOfAStreamKind` sets the input of `chain[4]` to `kKindFloat` and leaves it so. Both check that knowledge of the full chain is dropped. Neither checks that knowledge gathered while the chain was altered is dropped once the chain is whole again, which is the other way kept state can go stale.

The relink between the edit and its reversal matters most, because that walk is what replaces the kept state with state for the altered design. For the moved start, today's case ends with `chainLinks[4]` starting at `sources[1]`. The new case relinks in that state and then sets the start back to output 0 of `chain[3]`, so the next walk has to go through `chain[3]` again. For the kind, the input of `chain[4]` goes from `kKindFloat` back to `kKindStream` after a relink. For the cut, the link into `chain[3]` is removed, a relink runs with that input unlinked, and a new link from output 0 of `chain[2]` restores the path.

The fourth case cuts and restores the same link with no relink between. The design then has the same shape as before, but the `CLink` is a new object and the input's edit count has moved, since `CInst::NoteInputEdit` counts links that come and go. A walk must not rely on the old link there, and this is a different situation from replacing state kept for a shortened chain.

I considered giving each edit an optional undo step that the fixture would run and check. That would change the parameter type and the fixture for the sake of a few cases, whereas a lambda that relinks and then reverses the edit fits the table as it is. `ASSERT_TRUE` on the intermediate relink stops the lambda if that relink installs nothing. I leave out a reversal for `AnOutputNowMirroringAValue`: the shape counter in `core/inst.h` is documented for input kinds, so how an output's return to a stream kind is noticed still has to be checked.

The expectation stays the one the header states, equality with a walk per stage. I do not also demand the bytes of the first full compile, because a relink may compile in full when the layout no longer holds, and that hands out offsets again. The header comment should mention the reversed edits, so that it describes what the table covers.

@@ -7,7 +7,8 @@
 // compiles its input by stages, and a voice section summed into the mono
 // one. A walk keeps what it found behind each input for the next one, and
 // along a long chain a record of the chain and its code; after every kind
-// of edit the next relink still writes a walk per stage's bytes.
+// of edit, and after an edit along the chain is undone, the next relink
+// still writes a walk per stage's bytes.
 #include <functional>
 #include <string>
 #include <utility>
@@ -243,6 +244,25 @@
          }},
     Edit{"ALinksStartMoved",
          [](EditedDesign& d, kn::OfflineRunner&) { d.chainLinks[4]->SetStart(d.sources[1]->OutputAt(0)); }},
+    // The relink in between keeps what it found along the altered chain.
+    Edit{"ALinksStartMovedAndMovedBack",
+         [](EditedDesign& d, kn::OfflineRunner& r) {
+           d.chainLinks[4]->SetStart(d.sources[1]->OutputAt(0));
+           ASSERT_TRUE(r.Relink());
+           d.chainLinks[4]->SetStart(d.chain[3]->OutputAt(0));
+         }},
+    Edit{"ALinkCutAndPutBack",
+         [](EditedDesign& d, kn::OfflineRunner& r) {
+           r.Unlink(d.chainLinks[3]);
+           ASSERT_TRUE(r.Relink());
+           r.Link(d.chain[2], 0, d.chain[3], 0);
+         }},
+    // The same chain as before, through a new link.
+    Edit{"ALinkCutAndPutBackBeforeARelink",
+         [](EditedDesign& d, kn::OfflineRunner& r) {
+           r.Unlink(d.chainLinks[3]);
+           r.Link(d.chain[2], 0, d.chain[3], 0);
+         }},
     Edit{"ASecondLinkAtAnInput", [](EditedDesign& d, kn::OfflineRunner& r) { r.Link(d.sources[1], 0, d.chain[1], 0); }},
     Edit{"TheLinksOfAnInputReordered",
          [](EditedDesign& d, kn::OfflineRunner& r) {
@@ -258,6 +278,12 @@
          }},
     Edit{"AnInputNoLongerOfAStreamKind",
          [](EditedDesign& d, kn::OfflineRunner&) { d.chain[4]->InputAt(0)->SetType(kKindFloat); }},
+    Edit{"AnInputOfAStreamKindAgain",
+         [](EditedDesign& d, kn::OfflineRunner& r) {
+           d.chain[4]->InputAt(0)->SetType(kKindFloat);
+           ASSERT_TRUE(r.Relink());
+           d.chain[4]->InputAt(0)->SetType(kKindStream);
+         }},
     Edit{"AnOutputNowMirroringAValue",
          [](EditedDesign& d, kn::OfflineRunner&) { d.chain[4]->OutputAt(0)->SetType(kKindFloat); }},
     Edit{"AnInputsLinkTakenOut", [](EditedDesign& d, kn::OfflineRunner& r) { r.Unlink(d.chainLinks[5]); }},
